The rain erosion tests that compare the fast walk with the literal walk look at the heights only once the whole run is over, and a failure says no more than that the two maps are not the same. Differences that later drops cover up go unnoticed, and a real failure gives no starting point for debugging. The seeded comparison cases should check the heights after every single drop and name the drop where the walks first part. In whole-run height comparisons that expect equal maps, a failure should name the first differing point and both of its values.

The BitForBit test builds two equal landscapes, runs ErodeByRain on one and LiteralErodeByRain on the other, and compares the results once with SameBits. That is a strong check of the final map, but it says nothing about the way there. A run consists of one drop per point, and each drop reads heights that earlier drops have changed. A difference in the final map can therefore come from a much earlier drop, at a point far from where it shows.

The check is also silent on differences that do not survive. If the fast walk took two drops in another order, or left a wrong height that a later drop happened to even out, the final maps could still agree. That is unlikely on a large map, but the documented contract of ErodeByRain is one drop from every point, rows j and then columns i, so the intermediate maps are part of what the literal walk is a yardstick for.

The second weakness is the failure message. SameBits returns a bool, so EXPECT_TRUE can report only that the value is false. The same holds for the check that nothing moves at or below the sea, for the run with the panel defaults and for the degenerate height ranges. In each of these, the first thing I would want to know after a failure is which point differs and by how much.

To compare after each drop I need both walks to stand at the same drop at the same time. ErodeByRain offers a natural place for this, because it makes one yield per drop and ScopedYieldHook installs a hook that sees every yield. I take the yield to come before its drop, so that the previous drop is complete when the hook runs. The existing yield tests in the file probably rest on the same order.

The literal side cannot do this today, because LiteralErodeByRain holds the two loops over the starting points and the whole walk in one function. I move the body of the inner loop into LiteralDrop, which takes the landscape and the starting point, and leave LiteralErodeByRain as the two loops that call it. The arithmetic stays as it is written, including the long double products, the modulo and the order of the tests. The starting point becomes the parameters x and y, which the walk then advances as it did with its local variables.

An alternative is to keep the literal function whole and store a copy of the map after each drop, to be compared later. With (MapSize + 1) squared drops and as many floats in each copy, that memory grows with the fourth power of the side. Advancing the literal walk inside the hook needs only the current maps. It also stops comparing at the first difference, which is the interesting one.

The hook is a plain function pointer without a context argument, so the two landscapes and the drop count have to live in namespace-scope variables. The file already works this way for its other hooks, with names that start with g. The test sets all three before it installs the hook, so one parameter case does not inherit state from another.

Take a map with MapSize 8, which has 9 points per side and 81 drops. At the first yield gDropsBegun is 0, so there is nothing to compare yet. At the twelfth yield it is 11, so the hook asks for drop number 10. That gives i = 10 % 9 = 1 and j = 10 / 9 = 1, so the literal walk starts from [1][1] and the two maps are compared. Under the present lines, a mistake in that drop shows only after all 81 drops, as a bare false. Under the new lines, the failure says that it appears after the drop from [1][1].

The last drop needs separate handling, because no yield follows it. After ErodeByRain returns, the test first requires that the number of yields equals the number of points, and then compares once more for the last drop. That final comparison covers what the present EXPECT_TRUE covers, since by then the literal walk has also run from every point. The check that the case moves some drops stays, so a case in which nothing happens still cannot pass.

Two failure paths need care. Once the walks differ, every later comparison would most likely fail too and bury the useful message, so the comparison returns early when the current test already has a failure. And if ErodeByRain ever made too many yields, the computed row would lie beyond the map and LiteralDrop would read outside HeightMap. An ASSERT_LT on the drop number stops the comparison before that can happen.

For the message I add SameHeights, which returns a testing::AssertionResult. It calls SameBits first, so what counts as equal does not change: the same number of points and the same bits in each one. Only when that fails does it look for the first differing cell. The heights are stored column by column, so for a map of 25 points the side is 5 and index 13 is reported as [2][3]. If the sizes differ, it reports the two sizes instead.

Printing the two values alone is not always enough. A stream shows about six significant digits by default, so two singles that differ in the last bit can both appear as the same number. I therefore add the difference of the two values to the message. A difference of 0 then points to a signed zero, which SameBits tells apart on purpose.

The run with the panel defaults keeps its single comparison at the end. Its comment gives depth 7, which means 129 points per side and 16641 drops, and copying and comparing both maps after each of them would be a lot of work for one test. It also keeps one whole run against the literal walk without a hook installed, which is worth having next to the hooked runs. It does gain the message that names the first differing point, as do the sea and degenerate range checks.

What the tests should pin down is that the heights agree in every bit after each drop, in the order rows and then columns, and that the yields match the drops one to one. Each expectation follows from the contract of ErodeByRain and from the equality that the present test already demands at the end. No check becomes weaker, and the parameter cases themselves need no change.

@@ -1,5 +1,5 @@
 // Rain erosion: single drops on hand-made maps, whole runs against the walk
-// written out literally, and the step's progress and yields.
+// written out literally (also drop by drop), and the step's progress and yields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,50 +23,52 @@
 // The walk as the algorithm reads: every altitude through RelativeAltitude and
 // its edge rule, the modulo and the products written out. Slow and plain, it is
 // the yardstick for the fast walk.
-void LiteralErodeByRain(tGLCustomRandomHDS& l) {
+// This is the one drop that starts at [x][y].
+void LiteralDrop(tGLCustomRandomHDS& l, int x, int y) {
   const int n = l.MapSize;
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      int x = i, y = j;
-      float e = l.RelativeAltitude(x, y);
-      double s = 0;
-      int g = -1;
-      while (l.HeightMap[x][y] > l.SeaElevation) {
-        float best = 2147483648.0f;
-        int cx = 0, cy = 0, ck = -1;
-        float ch = 0;
-        for (int k = 0; k < 8; ++k) {
-          if (k == g) continue;
-          const int nx = (n + x + NeighbourTable[k].di) % n;
-          const int ny = (n + y + NeighbourTable[k].dj) % n;
-          const float hn = l.RelativeAltitude(nx, ny);
-          const float slope = static_cast<float>((static_cast<long double>(hn) - e) * NeighbourTable[k].weight);
-          if (slope < best) {
-            best = slope;
-            cx = nx;
-            cy = ny;
-            ch = hn;
-            ck = k;
-          }
-        }
-        if (ck < 0) break;
-        if (l.SeaLevel() >= l.RelativeAltitude(cx, cy)) break;
-        float& h = l.HeightMap[x][y];
-        if (ch >= e) {
-          const long double rise = static_cast<long double>(ch) - e;
-          const long double load = 0.001L * l.DepositionRate * l.HeightRange * s;
-          h = static_cast<float>(h + (rise < load ? rise : load));
-          break;
-        }
-        h = static_cast<float>(h - 0.001L * l.ErosionRate * l.HeightRange);
-        x = cx;
-        y = cy;
-        e = ch;
-        g = (ck + 4) % 8;
-        s = s + 1;
+  float e = l.RelativeAltitude(x, y);
+  double s = 0;
+  int g = -1;
+  while (l.HeightMap[x][y] > l.SeaElevation) {
+    float best = 2147483648.0f;
+    int cx = 0, cy = 0, ck = -1;
+    float ch = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (k == g) continue;
+      const int nx = (n + x + NeighbourTable[k].di) % n;
+      const int ny = (n + y + NeighbourTable[k].dj) % n;
+      const float hn = l.RelativeAltitude(nx, ny);
+      const float slope = static_cast<float>((static_cast<long double>(hn) - e) * NeighbourTable[k].weight);
+      if (slope < best) {
+        best = slope;
+        cx = nx;
+        cy = ny;
+        ch = hn;
+        ck = k;
       }
     }
-  }
+    if (ck < 0) break;
+    if (l.SeaLevel() >= l.RelativeAltitude(cx, cy)) break;
+    float& h = l.HeightMap[x][y];
+    if (ch >= e) {
+      const long double rise = static_cast<long double>(ch) - e;
+      const long double load = 0.001L * l.DepositionRate * l.HeightRange * s;
+      h = static_cast<float>(h + (rise < load ? rise : load));
+      break;
+    }
+    h = static_cast<float>(h - 0.001L * l.ErosionRate * l.HeightRange);
+    x = cx;
+    y = cy;
+    e = ch;
+    g = (ck + 4) % 8;
+    s = s + 1;
+  }
+}
+
+// The whole step: a drop from every point, rows j, then columns i.
+void LiteralErodeByRain(tGLCustomRandomHDS& l) {
+  for (int j = 0; j <= l.MapSize; ++j)
+    for (int i = 0; i <= l.MapSize; ++i) LiteralDrop(l, i, j);
 }
 
 // --- The first drop on a hand-made map -------------------------------------
@@ -170,6 +172,19 @@
 
 // --- Whole runs ------------------------------------------------------------
 
+// SameBits for the heights of two square maps, stored column by column; a
+// failure names the first point that differs.
+testing::AssertionResult SameHeights(const std::vector<float>& got, const std::vector<float>& want) {
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  const std::size_t side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(got.size()))));
+  std::size_t k = 0;
+  while (Bits(got[k]) == Bits(want[k])) ++k;
+  return testing::AssertionFailure() << "at [" << k / side << "][" << k % side << "]: " << got[k] << " instead of "
+                                     << want[k] << ", off by " << got[k] - want[k];
+}
+
 struct DrySeaCase {
   const char* name;
   float seaLevel;
@@ -189,7 +204,7 @@
     heights[k] = m.land.SeaElevation + c.heightsBelowSea[k % c.heightsBelowSea.size()];
   m.SetHeights(heights);
   m.land.ErodeByRain();
-  EXPECT_TRUE(SameBits(m.Heights(), heights));
+  EXPECT_TRUE(SameHeights(m.Heights(), heights));
 }
 
 INSTANTIATE_TEST_SUITE_P(RainErosion, AtOrBelowSea,
@@ -230,6 +245,27 @@
 
 class MatchesLiteralWalk : public testing::TestWithParam<LiteralCase> {};
 
+const Generated* gFast = nullptr;
+Generated* gLiteral = nullptr;
+int gDropsBegun = 0;
+
+// Runs the literal walk's drop of this number (from 0) and compares the maps.
+// The first failure ends the comparison: later drops would only repeat it.
+void ExpectSameAfterDrop(int drop) {
+  if (testing::Test::HasFailure()) return;
+  const int side = gLiteral->land.HeightMap.Side();
+  ASSERT_LT(drop, side * side) << "more yields than drops";
+  const int i = drop % side, j = drop / side;
+  LiteralDrop(gLiteral->land, i, j);
+  EXPECT_TRUE(SameHeights(gFast->Heights(), gLiteral->Heights())) << "after the drop from [" << i << "][" << j << "]";
+}
+
+// The fast walk yields before each drop; the drop before that one is complete.
+void CompareFinishedDrop() {
+  if (gDropsBegun > 0) ExpectSameAfterDrop(gDropsBegun - 1);
+  ++gDropsBegun;
+}
+
 TEST_P(MatchesLiteralWalk, BitForBit) {
   const LiteralCase& c = GetParam();
   Generated fast(c.depth, c.cyclic, c.seed);
@@ -240,10 +276,16 @@
     g->land.SetSeaLevel(c.seaLevel);
   }
   const std::vector<float> before = fast.Heights();
-  fast.land.ErodeByRain();
-  LiteralErodeByRain(literal.land);
+  gFast = &fast;
+  gLiteral = &literal;
+  gDropsBegun = 0;
+  {
+    ScopedYieldHook hook(&CompareFinishedDrop);
+    fast.land.ErodeByRain();
+  }
   EXPECT_FALSE(SameBits(fast.Heights(), before)) << "the case should move some drops";
-  EXPECT_TRUE(SameBits(fast.Heights(), literal.Heights()));
+  ASSERT_EQ(gDropsBegun, fast.land.HeightMap.Side() * fast.land.HeightMap.Side());
+  ExpectSameAfterDrop(gDropsBegun - 1);  // no yield follows the last drop
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +308,7 @@
   }
   fast.land.ErodeByRain();
   LiteralErodeByRain(literal.land);
-  EXPECT_TRUE(SameBits(fast.Heights(), literal.Heights()));
+  EXPECT_TRUE(SameHeights(fast.Heights(), literal.Heights()));
 }
 
 TEST(RainErosion, ErosionRateZeroNeverLowersAndDepositionRateZeroNeverRaises) {
@@ -304,7 +346,7 @@
   g.land.HeightRange = GetParam().heightRange;
   const std::vector<float> before = g.Heights();
   g.land.ErodeByRain();
-  EXPECT_TRUE(SameBits(g.Heights(), before));
+  EXPECT_TRUE(SameHeights(g.Heights(), before));
   EXPECT_EQ(g.land.TaskName, "Rain erosion simulation");
 }
 
